The command rows of the data debug window can only be arranged by retyping. When a command has to come earlier, or one is missing in the middle, the user must copy fields by hand.

While a row's box has the focus, Alt+Up and Alt+Down should move that row, Alt+Insert should open a cleared row there and Alt+Delete should take the row out. Up, Down, PgUp and PgDn should go to the same box in another row instead of what they do there now. The focused row stays in view, and Alt+Insert must never push a filled row off the end.

The window builds its rows once in CreateCmdRows, which sets a name and a send caption on each TFrameCmd, connects OnSendClicked and puts the row into the column. After that a row's position is fixed. Its order matters all the same, because cyclic sending goes through the rows from the first to the last and the list file stores one line per row. A user who wants the third command before the second has to swap name, command, hex state, delay and choice by hand.

The keyboard gives no help either. eventFilter handles Wheel, MouseMove and MouseButtonPress, and any other event type falls through to the default branch. CreateCmdRows installs no filter of the window on a row's boxes, so Alt+Up in a command box means nothing to this window. Plain Up and Down are not interpreted here either. A line edit has no use for them, so they probably travel up to the scroll box and scroll it, which leaves the focus in a row that may no longer be in view.

I could move the TFrameCmd widgets themselves within the layout. That is the wrong level, because each row carries a fixed index that names it and is passed along when its send button is pressed. Reordering widgets would separate position from index, and everything that looks a row up by number would have to cope. Moving the values is simpler: Row() reads a TCmdRow and SetRow() shows one as it is, so the widgets stay where they are and only their contents travel.

One helper is enough for all three arranging actions. MoveRowValues takes the values of row from, lets the rows between close up by one, and puts the saved values into row to. Alt+Up and Alt+Down call it with neighbouring rows. Removing calls it from the focused row to the last one and then clears the last. Inserting calls it from a free row up to the focused row and then clears the focused one.

Inserting is the case where data can get lost, since the number of rows does not grow. Simply pushing everything down would drop the last row without a word. So I look for the first free row below the focused one and let only the rows in between shift. Rows under that gap keep their places, which also suits a user who separates groups of commands with blank rows. If there is no free row below, nothing changes and the program beeps.

What counts as free needs some care. Comparing with TCmdRow::Cleared looks natural, but the choose-all and hex-all boxes set a flag on every row, so after one click on either no row would equal a cleared one and inserting would always be refused. IsFreeRow therefore ignores the two flags and asks for an empty command, an empty delay and the default name. A row to which the user has given only a name is not free, because that name is something he typed. The same goes for a row with only a delay.

As an example, let rows 0, 1 and 2 hold the commands A, B and C, let row 3 be free, and let the focus be in the command box of row 1. Under the present lines, Alt+Up, Alt+Insert and Alt+Delete reach no branch of eventFilter that reacts to them, and the order stays A, B, C. With the new lines Alt+Up gives B, A, C and the focus goes to the command box of row 0, where B now is. From the starting order, Alt+Insert gives A, a cleared row, B, C, with the focus in the cleared row 1. Alt+Delete gives A, C and a free row 2.

The edges come from the same arithmetic. The target is bounded to 0 and the last row, so Alt+Up in row 0 yields row 0 again, and MoveRowValues returns at once when from and to are equal. The key is still consumed in that case, otherwise it would wander on to the button or the scroll box and do something unrelated. PgDn near the end stops at the last row. Alt+Delete in the last row just clears it.

Walking uses a box's place in RowBoxes, so Down in a delay box leads to the delay box below and not to whichever widget comes next in the tab order. PgUp and PgDn step by the number of whole rows that fit in the viewport, and by at least one. After every action the window focuses the box in the target row and calls ensureWidgetVisible on that row, so a held Alt+Down carries the row along with the focus. I pass Qt::OtherFocusReason because a tab reason would select the whole command, and the next typed character would then replace it.

The filter has to be installed on each box. pnlRows already has the window's filter, and keys that a line edit ignores do bubble up to it. Check boxes and push buttons, however, handle the arrow keys themselves and move the focus, so Alt+Up on the hex box would never reach the panel. Filtering all six boxes of a row directly gives the same behaviour wherever the focus is. It does not interfere with the digit filtering of the delay box, since everything other than the keys in RowCommandOf gets RowAction::None and goes on as before.

Modifiers are compared exactly after KeypadModifier is masked out, because arrow keys can carry that bit. Shift+Up, Ctrl+Up and Ctrl+Delete therefore give None and keep their current effect. I avoid Ctrl+Insert, Shift+Insert and Shift+Delete on purpose, as line edits use them for copy, paste and cut. Insert and Delete without Alt are also left to the box, so ordinary text editing does not change.

Cyclic sending reads each row when the pass reaches it, as far as I know the sender. Rearranging during a pass can thus make one row go out twice or be skipped in that pass, while the next pass follows the new order. Edits made while cycling already take effect live, so I do not lock the keys. Alt+Delete does not ask either: it concerns one row and takes a deliberate chord, and a question for each row would make clearing out a few of them tedious.

Everything new lives in the unnamed namespace as free functions that receive the rows, the scroll area and the default name. This leaves the class declaration as it is. The key handling gets the rows through m_rows and the position through Index(), which equals the position in m_rows because CreateCmdRows appends the rows in that order. QScrollArea, QCheckBox, QLineEdit and QApplication are now included directly, since the new functions convert box pointers to QWidget and call beep and ensureWidgetVisible.

A test should fill a few rows, send the keys to a row's box and compare the Row() values before and after. It should cover a move in the middle and at both ends, an insert with a free row below, an insert with all rows below filled where nothing may change, and an insert after hex-all was clicked. Removing should be checked on a middle row and on the last one. For walking, it is enough to check that the same kind of box has the focus in the expected row, and that Shift+Up still changes no row.

@@ -1,5 +1,5 @@
 // Tfrm_DataDebug: construction, texts, showing and closing, the command rows and their list
-// file, scrolling and focus.
+// file, the keys that walk and arrange the rows, scrolling and focus.
 #include "Unit_DataDebug.h"
 
 #include "ui_Unit_DataDebug.h"
@@ -15,16 +15,20 @@
 #include <Unit_AppLang.h>
 #include <Unit_Public.h>
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -55,6 +59,122 @@
                 (bare.compare(WithoutBlanks(row.chinese), Qt::CaseInsensitive) == 0 ||
                  bare.compare(WithoutBlanks(row.english), Qt::CaseInsensitive) == 0))
                 return true;
+    return false;
+}
+
+// The boxes of a row from left to right: a box has its like at the same place in every row.
+QList<QWidget *> RowBoxes(const TFrameCmd *row) {
+    return {row->ChooseBox(),  row->NameButton(), row->CommandBox(),
+            row->SendButton(), row->HexBox(),     row->DelayBox()};
+}
+
+// What a key asks of the rows while a box of one of them has the focus.
+enum class RowAction { None, Walk, Move, Insert, Remove };
+struct TRowCommand {
+    RowAction action = RowAction::None;
+    int step = 0; // Walk, Move: how many rows down (negative: up)
+};
+
+//   Up, Down          to the same box one row up or down
+//   PgUp, PgDn        to the same box one view up or down
+//   Alt+Up, Alt+Down  moves the row
+//   Alt+Insert        opens a cleared row here
+//   Alt+Delete        takes the row out
+TRowCommand RowCommandOf(const QKeyEvent *event, int rowsPerView) {
+    // The arrows may carry the key pad's flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!alt && modifiers != Qt::NoModifier)
+        return {};
+    const RowAction arrow = alt ? RowAction::Move : RowAction::Walk;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {arrow, -1};
+    case Qt::Key_Down:
+        return {arrow, 1};
+    case Qt::Key_PageUp:
+        return {alt ? RowAction::None : RowAction::Walk, -rowsPerView};
+    case Qt::Key_PageDown:
+        return {alt ? RowAction::None : RowAction::Walk, rowsPerView};
+    case Qt::Key_Insert:
+        return {alt ? RowAction::Insert : RowAction::None, 0};
+    case Qt::Key_Delete:
+        return {alt ? RowAction::Remove : RowAction::None, 0};
+    default:
+        return {};
+    }
+}
+
+// A row the user put nothing in. Its two check boxes do not count: the "all" boxes set them
+// on every row.
+bool IsFreeRow(const TCmdRow &row) {
+    return row.command.isEmpty() && row.delay.isEmpty() && IsDefaultRowName(row.name);
+}
+
+// Puts the values of row `from` into row `to`; the rows between them close up by one.
+void MoveRowValues(const QList<TFrameCmd *> &rows, int from, int to) {
+    if (from == to)
+        return;
+    const int step = from < to ? 1 : -1;
+    const TCmdRow moved = rows.at(from)->Row();
+    for (int i = from; i != to; i += step)
+        rows.at(i)->SetRow(rows.at(i + step)->Row());
+    rows.at(to)->SetRow(moved);
+}
+
+// Carries out `command` on row `at` and returns the row that gets the focus. A cleared row
+// is named `name`.
+int RunRowCommand(const QList<TFrameCmd *> &rows, int at, const TRowCommand &command,
+                  const QString &name) {
+    const int last = int(rows.size()) - 1;
+    const int to = qBound(0, at + command.step, last);
+    switch (command.action) {
+    case RowAction::None:
+    case RowAction::Walk:
+        break;
+    case RowAction::Move:
+        MoveRowValues(rows, at, to);
+        break;
+    case RowAction::Insert: {
+        // The first free row below takes up the shift; without one a filled row would be lost.
+        int gap = at + 1;
+        while (gap <= last && !IsFreeRow(rows.at(gap)->Row()))
+            ++gap;
+        if (gap > last) {
+            QApplication::beep();
+            break;
+        }
+        MoveRowValues(rows, gap, at);
+        rows.at(at)->SetRow(TCmdRow::Cleared(name));
+        break;
+    }
+    case RowAction::Remove:
+        MoveRowValues(rows, at, last);
+        rows.at(last)->SetRow(TCmdRow::Cleared(name));
+        break;
+    }
+    return to;
+}
+
+// A key pressed in `watched`: true when that is a box of a row and the key acts on the rows.
+// The focus goes to the same box of the resulting row, which is scrolled into view.
+bool RowKeyPress(const QList<TFrameCmd *> &rows, QScrollArea *view, QObject *watched,
+                 QKeyEvent *event, const QString &name) {
+    for (const TFrameCmd *row : rows) {
+        const int box = int(RowBoxes(row).indexOf(qobject_cast<QWidget *>(watched)));
+        if (box < 0)
+            continue;
+        const int rowsPerView = qMax(1, view->viewport()->height() / qMax(1, row->height()));
+        const TRowCommand command = RowCommandOf(event, rowsPerView);
+        if (command.action == RowAction::None)
+            return false;
+        TFrameCmd *target = rows.at(RunRowCommand(rows, row->Index(), command, name));
+        // No tab reason: that would select the whole text of the box.
+        RowBoxes(target).at(box)->setFocus(Qt::OtherFocusReason);
+        view->ensureWidgetVisible(target, 0, 0);
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -200,6 +320,9 @@
         row->SetName(name);
         row->SetSendCaption(send);
         connect(row, &TFrameCmd::OnSendClicked, this, &Tfrm_DataDebug::btnSendClick);
+        // Every box: check boxes and buttons would use up the arrow keys themselves.
+        for (QWidget *box : RowBoxes(row))
+            box->installEventFilter(this);
         column->addWidget(row);
         m_rows.append(row);
     }
@@ -386,6 +509,11 @@
         if (watched == ui->ScrollBox2->viewport())
             return ScrollBox2MouseWheel(static_cast<QWheelEvent *>(event));
         break;
+    case QEvent::KeyPress:
+        if (RowKeyPress(m_rows, ui->ScrollBox2, watched, static_cast<QKeyEvent *>(event),
+                        DefaultRowName()))
+            return true;
+        break;
     case QEvent::MouseMove:
         if (watched == ui->pnlRows || watched == ui->ScrollBox2->viewport())
             ui->ScrollBox2->setFocus(Qt::MouseFocusReason);
